MatRotationByAngle and SlerpDirection give a wrong answer when the two directions point exactly opposite ways. The cross product is then zero, so there is no axis to turn about: the matrix does not turn at all, and SlerpDirection returns its start direction for every fraction, even 1. Both should make a real half turn from the first direction to the second, going round the same way as MatRotationBetweenSafe already does, so that arcs between opposite points can be subdivided. Results for other pairs should stay as they are, apart from rounding close to opposite, and MatRotationBetweenSafe should keep its results.

MatRotationByAngle and SlerpDirection both build a turn from an axis and an angle. The axis is the normalised cross product of the two directions, and the angle is the arc cosine of their dot product. That works as long as the cross product has a usable length.

For exactly opposite directions the cross product is the zero vector, and Vec3Normalize documents that zero gives zero. The angle still comes out as pi, but MatRotationAxisAngle receives a zero axis. It uses the axis as given, so the result is presumably the identity matrix. No NaN appears and nothing fails, so a caller gets a plausible matrix that does not do the job.

Take SlerpDirection with a = (1, 0, 0) and b = (-1, 0, 0). With f = 0.5 the present code computes a zero axis and an angle of pi/2, and returns (1, 0, 0). With f = 1 it returns (1, 0, 0) again, although the caller asks for b. Every fraction therefore collapses onto the start. The sliver code divides an arc into steps with fractions like (a + 1) / b, so opposite endpoints would give it a run of identical points.

MatRotationByAngle has the same fault. For a = (0, 0, -1) and b = (0, 0, 1) the matrix leaves (0, 0, 1) where it is when it is applied through Mat3MulVec, instead of taking it to (0, 0, -1). The cell code passes either (0, 1, 0) or (0, 0, -1) as the first direction, depending on a flag called nearPole. That is probably a way of steering clear of awkward pairs, but the function should not depend on its callers for this.

The difficulty is that opposite directions do not determine a turn: a half turn about any perpendicular axis joins them. Something has to choose one, and MatRotationBetweenSafe already does. It takes the midpoint, lets Vec3NormalizeZ replace a vanished midpoint with the z axis, and falls back to Perpendicular(a) if the result still lies along a or b. Then it goes from a to that middle direction and on to b.

I want the angle forms to make the same choice. If I called Perpendicular(a) directly in both functions, they would also reach b, but usually by a different half circle from the one MatRotationBetweenSafe takes. Two builders in one module would then disagree about the same pair of directions. So I move the choice of the middle direction into a helper, OppositeMiddle, and let all three functions use it.

Having SlerpDirection and MatRotationByAngle simply call MatRotationBetweenSafe does not fit. SlerpDirection needs a fraction of the turn, so it needs the axis and the angle rather than a finished matrix. MatRotationByAngle produces the column form, which is the reverse sense of the matrices that MatRotationBetweenSafe builds. A small helper, OppositeTurn, that returns the axis and the angle serves both.

In OppositeTurn the axis is a x m, where m is the middle direction. The middle direction is at least about 0.026 degrees away from a, and normally close to a right angle, so this product is well conditioned. The angle is the sum of the arc from a to m and the arc from m to b. A single arc cosine of a value close to -1 is only good to about 1e-8, whereas the two separate parts normally lie in the middle of its range.

With the new code the first example works as follows. The midpoint of (1, 0, 0) and (-1, 0, 0) is zero, so m becomes (0, 0, 1). The axis is (0, -1, 0) and the angle is pi/2 + pi/2 = pi. SlerpDirection then returns (0, 0, 1) for f = 0.5 and (-1, 0, 0) for f = 1, up to rounding. In the second example m falls back to a perpendicular direction because the z axis lies along a. The axis is then in the xy plane, and Mat3MulVec takes (0, 0, 1) to (0, 0, -1) as it should.

The sense of the turn needs care. Mat3MulVec with a matrix from MatRotationAxisAngle turns by the negative angle, which is why SlerpDirection uses the axis b x a today. Swapping the arguments of OppositeTurn instead could choose the other side when the perpendicular fallback applies, because that fallback starts from its first argument. I therefore keep the axis in the a-to-b sense in both functions and negate the angle in SlerpDirection. Negating both the axis and the angle describes the same turn, so ordinary pairs are unaffected.

The threshold stays at 0.9999999, the value that MatRotationBetweenSafe has as a local constant. I give it file scope as kNearlyParallel, so the test for opposite pairs cannot drift apart between the functions. A pair just past the threshold but not exactly opposite still has a midpoint in the plane of a and b, on the shorter side. It therefore gets the same turn as before, with only rounding differences.

Splitting MatRotationBetweenSafe by the sign of the dot product should not alter its results. For unit vectors with a dot product above the limit, the squared length of the midpoint is (1 + c) / 2, which is above the limit as well, so the shifted components of a are chosen exactly as now. On the opposite side the midpoint is tiny and the length test never succeeds. I keep the detour for nearly coincident directions, even though a direct turn would probably do, because removing it could change the last digits of existing matrices.

Lengths matter in MatRotationByAngle, because it normalises its inputs for the angle but crosses them as given. I keep that for ordinary pairs and pass the normalised vectors to the opposite test and to OppositeTurn. If one input is zero, its normalised form is zero, the dot product is 0, and the ordinary branch runs as before. SlerpDirection continues to require unit vectors, and its early return for f equal to 0 stays.

Tests should pin SlerpDirection for opposite pairs on the x axis and on the z axis: f = 1 must reach b, and f = 0.5 must give a unit vector at right angles to a. For MatRotationByAngle, Mat3MulVec with the result should take b to a for the same pairs, including inputs that are not unit length. Another useful check is that, for an opposite pair, the matrix equals the transpose of the one from MatRotationBetweenSafe. An ordinary pair such as the x and y axes should confirm that SlerpDirection still moves toward b.

@@ -8,7 +8,9 @@
 // applies them to vectors. The builders and products reach elements through the two accessors,
 // while the vector functions index the array directly and must agree on the storage order. Float
 // builders work in double and narrow at the end. Mat3MulVec applies the transpose of a matrix,
-// which for a rotation is its inverse.
+// which for a rotation is its inverse. Opposite directions do not determine a turn, since a half
+// turn about any perpendicular axis joins them. The functions that turn one direction to another,
+// MatRotationBetween apart, then all go round through the direction that OppositeMiddle chooses.
 static double &At(Mat4 *m, int i, int j)
 {
     return m->m[4 * i + j];
@@ -119,6 +121,17 @@
     StoreFloat(&m, out);
 }
 
+// Cosine of about 0.026 degrees. Unit vectors whose dot product lies above it count as nearly
+// parallel, and those below its negative as nearly opposite.
+static const double kNearlyParallel = 0.9999999;
+
+/* Nearly opposite unit vectors: their cross product is zero or too short to
+   give a reliable axis. */
+static bool NearlyOpposite(Vec3 a, Vec3 b)
+{
+    return Vec3Dot(a, b) < -kNearlyParallel;
+}
+
 // Needs no trigonometry: c is the cosine, and v = b x a carries the sine with the sign that row
 // vectors need. For a = x and b = y, v is (0, 0, -1) and M01 = 1, so the row (1, 0, 0) becomes (0,
 // 1, 0). h grows without bound as c nears -1.
@@ -147,24 +160,37 @@
     return Vec3Normalize(Vec3Cross(a, e));
 }
 
+/* The unit direction through which a turn between nearly opposite unit
+   vectors a and b passes. It is never nearly parallel to a or b. */
+static Vec3 OppositeMiddle(Vec3 a, Vec3 b)
+{
+    // The midpoint is short but lies in the plane of a and b. If it vanishes, it becomes the z
+    // axis.
+    Vec3 m = Vec3Midpoint(a, b);
+    Vec3NormalizeZ(&m);
+    /* The z axis, or what rounding left of the midpoint, may lie along a or b:
+       go round through a perpendicular direction instead. */
+    if (std::fabs(Vec3Dot(m, a)) > kNearlyParallel || std::fabs(Vec3Dot(m, b)) > kNearlyParallel)
+        m = Perpendicular(a);
+    return m;
+}
+
 void MatRotationBetweenSafe(Vec3 a, Vec3 b, Mat4 *out)
 {
-    const double limit = 0.9999999;
-    // Closer than about 0.026 degrees to parallel or opposite, the turn is made in two steps
-    // through a third direction m.
-    if (std::fabs(Vec3Dot(a, b)) <= limit) {
+    // Nearly parallel or nearly opposite, the turn is made in two steps through a third
+    // direction m.
+    if (std::fabs(Vec3Dot(a, b)) <= kNearlyParallel) {
         MatRotationBetween(a, b, out);
         return;
     }
-    Vec3 m = Vec3Midpoint(a, b);
-    // A midpoint of almost unit length means that a and b nearly coincide, so m is taken from a
-    // with its components shifted round.
-    if (Vec3LengthSq(m) > limit) m = Vec3{a.y, a.z, a.x};
-    Vec3NormalizeZ(&m);
-    /* Opposite a and b whose midpoint vanished and fell back onto a or b
-     (the z axis): go round through a perpendicular direction instead. */
-    if (std::fabs(Vec3Dot(m, a)) > limit || std::fabs(Vec3Dot(m, b)) > limit)
-        if (Vec3Dot(a, b) < 0.0) m = Perpendicular(a);
+    Vec3 m;
+    if (NearlyOpposite(a, b)) {
+        m = OppositeMiddle(a, b);
+    } else {
+        // a and b nearly coincide, so m is taken from a with its components shifted round.
+        m = Vec3{a.y, a.z, a.x};
+        Vec3NormalizeZ(&m);
+    }
     Mat4 first, second;
     Mat4Identity(&first);
     Mat4Identity(&second);
@@ -183,6 +209,18 @@
     StoreFloat(&m, out);
 }
 
+/* Axis and angle of the turn that takes a through OppositeMiddle to b, for
+   nearly opposite unit vectors. The sense is that of the axis a x b: the column
+   form of MatRotationAxisAngle takes a to b. */
+static void OppositeTurn(Vec3 a, Vec3 b, Vec3 *axis, double *angle)
+{
+    Vec3 m = OppositeMiddle(a, b);
+    *axis = Vec3Normalize(Vec3Cross(a, m));
+    // The arc cosine loses about half of its digits near -1, so the two parts of the turn are
+    // measured separately.
+    *angle = AcosClamped(Vec3Dot(a, m)) + AcosClamped(Vec3Dot(m, b));
+}
+
 double AcosClamped(double c)
 {
     if (c > 1.0) c = 1.0;
@@ -192,10 +230,19 @@
 
 void MatRotationByAngle(Vec3 a, Vec3 b, Mat4 *out)
 {
-    Vec3 axis = Vec3Normalize(Vec3Cross(a, b));
-    // The axis a x b makes the column form take a to b; used with Mat3MulVec the turn is reversed,
+    // a and b may have any length.
+    Vec3 ua = Vec3Normalize(a), ub = Vec3Normalize(b);
+    Vec3 axis;
+    double angle;
+    if (NearlyOpposite(ua, ub)) {
+        OppositeTurn(ua, ub, &axis, &angle);
+    } else {
+        axis = Vec3Normalize(Vec3Cross(a, b));
+        angle = AcosClamped(Vec3Dot(ua, ub));
+    }
+    // Either axis makes the column form take a to b; used with Mat3MulVec the turn is reversed,
     // unlike MatRotationBetween.
-    MatRotationAxisAngle(axis, AcosClamped(Vec3Dot(Vec3Normalize(a), Vec3Normalize(b))), out);
+    MatRotationAxisAngle(axis, angle, out);
 }
 
 Vec3 RotatePointAboutAxis(Vec3 pivot, Vec3 axis, double angle, Vec3 p)
@@ -220,8 +267,16 @@
 {
     if (f == 0.0) return a;
     Mat4 r;
-    // The axis b x a offsets the reversed sense of Mat3MulVec, so a moves toward b. Both must be
-    // unit vectors for the arc cosine.
-    MatRotationAxisAngle(Vec3Normalize(Vec3Cross(b, a)), f * AcosClamped(Vec3Dot(a, b)), &r);
+    // Both must be unit vectors for the arc cosine.
+    Vec3 axis;
+    double angle;
+    if (NearlyOpposite(a, b)) {
+        OppositeTurn(a, b, &axis, &angle);
+    } else {
+        axis = Vec3Normalize(Vec3Cross(a, b));
+        angle = AcosClamped(Vec3Dot(a, b));
+    }
+    // The minus sign offsets the reversed sense of Mat3MulVec, so a moves toward b.
+    MatRotationAxisAngle(axis, -f * angle, &r);
     return Vec3Normalize(Mat3MulVec(&r, a));
 }
